Cancelling an order on chain reports success as soon as a receipt arrives, and nobody looks at whether the market actually cancelled anything. Placements are already confirmed from the market's own event in the receipt, but a cancellation is not. If the receipt carries no such event, the caller still gets a transaction hash and takes the order for cancelled.

Report a cancellation as successful only when its receipt holds the market's OrderCancelled event for the requested order. Otherwise fail with the chain error "The cancel transaction has no OrderCancelled event.". Successful cancellations still return their transaction hash, and order ids are still read from placement receipts as today.

cancel_order_on_chain encodes the call, awaits send_call and returns the text of receipt.transaction_hash. It never looks at receipt.logs. The sender's interface treats a reverted transaction as an error, so a refusal by the market surfaces before that return. What remains uncovered is a transaction that is mined without reverting and still cancels nothing. The simplest way to get one is a market address in the settings that holds no contract code: a plain call to such an address succeeds and emits no logs.

The placement side does not have this hole. placed_order_id walks the receipt's logs, ignores every log whose address is not the market, and tries to decode the rest as OrderPlaced. When no log qualifies it returns std::nullopt, which the port turns into a chain error. The events header also declares OrderCancelled with an order_id, so the same kind of evidence exists for a cancellation. I am inferring that the contract emits this event on every successful cancellation. The event's fields suggest it, but the dev-chain tests should confirm it.

Take a cancellation of order 7. If its receipt has an empty logs vector, the present lines return the hash and the caller believes order 7 is cancelled. With the check in place, the search finds nothing and the call throws NodeError::chain with "The cancel transaction has no OrderCancelled event.". If the receipt holds an OrderCancelled log from the market with order_id 7, the event is found and the same hash text is returned as before.

The order id has to be compared as well as the event type. A receipt whose only market event is an OrderCancelled for order 8 proves nothing about order 7, yet a search by type alone would accept it. Such a receipt is unlikely for a direct call, but the comparison costs one line and makes the result mean exactly what the caller asked. The emitter comparison matters for the same reason: another contract can emit a log with identical topics and data.

I could copy the loop from placed_order_id into the cancel method, but then the emitter rule and the handling of DecodeError would live in two places and could drift apart. Instead I move the loop into a file-local template, find_market_event, which takes the event type and a predicate. placed_order_id calls it with a predicate that accepts everything, while the cancellation passes one that compares order_id. I keep the name and signature of placed_order_id, because a fuzz target and the pipeline test call it directly.

The move must not alter what placed_order_id answers. The helper visits the logs in the same order, skips foreign addresses before decoding, and lets a DecodeError lead on to the next log. With a predicate that always returns true, the first log that decodes wins, exactly as the early return does now. A receipt with a malformed market log followed by a valid OrderPlaced for order 5 therefore gives 5 under both versions, and a receipt without a qualifying log still gives std::nullopt.

I considered checking the slots field of the event too and rejecting zero. The comment on the method already says that a cancellation with nothing left to cancel is refused by the market, so a second rule here would only guess at contract behaviour. I also leave the call as a direct send on every request, since that comment explains why an earlier success must not answer for a later attempt. The new text sits next to kNoOrderPlaced as a constant, and it is a chain error because the fault lies in what the chain returned.

Tests should pin down four cancellation receipts: one with the market's event for the requested order, one without logs, one with the event for a different order, and one with a matching event from a foreign address. Only the first may return a hash; the other three must give the chain error with its exact text. Any existing test that feeds a cancellation through a stub sender with a bare receipt would need a realistic log, so that is worth checking. The present cases for placed_order_id should pass unchanged and guard the shared search.

@@ -3,6 +3,7 @@
  * chain client. Every placement is encoded by the same helper, whether it is sent and awaited,
  * handed over for its hash alone, or only estimated, so all paths carry the same call data. A
  * placement's outcome is read back from its receipt, where the market's log supplies the order id.
+ * A cancellation likewise succeeds only when its receipt holds the market's event for that order.
  * The port keeps no state besides the adapter, so a caller that sends without waiting must hold on
  * to the returned hash and ask for the status with it later.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kNoOrderPlaced = sentence::kNoOrderPlacedEvent;
+constexpr std::string_view kNoOrderCancelled = "The cancel transaction has no OrderCancelled event.";
 // Gas of an approval and of a placement when the chain cannot estimate them.
 constexpr std::uint64_t kApprovalGasFallback = 62'000;
 // The fallback is linear in the slot count: ten slots give 10 * 68,000 + 258,000 = 938,000 gas.
@@ -67,6 +69,24 @@
   const auto account = chain::Address::parse(text);
   if (!account) throw NodeError::invalid_input("Invalid account address.");
   return *account;
+}
+
+// The first event in receipt order that the market emitted as `Event` and that `wanted` accepts;
+// none when no log qualifies.
+template <class Event, class Wanted>
+std::optional<Event> find_market_event(const chain::Receipt& receipt, const chain::Address& market, Wanted wanted) {
+  for (const auto& log : receipt.logs) {
+    // Any contract can emit a log with the same topics and data, so the emitter is compared before
+    // decoding; otherwise another contract's event could pass for the market's.
+    if (log.address != market) continue;
+    try {
+      auto event = chain::events::decode_log<Event>(log.topics, log.data);
+      if (wanted(event)) return event;
+    } catch (const chain::abi::DecodeError&) {
+      // Not this event, or not well formed: the next log may be.
+    }
+  }
+  return std::nullopt;
 }
 
 class ChainOrdersPort final : public OrdersChain {
@@ -169,6 +189,12 @@
   runtime::Task<std::string> cancel_order_on_chain(std::uint64_t order_id) const override {
     auto call = chain::calls::cancel_order(order_id);
     const auto receipt = co_await adapter_.client.send_call(std::move(call));
+    // A mined transaction alone proves no cancellation: a call to an address without code succeeds
+    // too, and leaves no event.
+    const auto cancelled = find_market_event<chain::events::OrderCancelled>(
+        receipt, adapter_.client.market(),
+        [order_id](const chain::events::OrderCancelled& event) { return event.order_id == order_id; });
+    if (!cancelled) throw NodeError::chain(std::string(kNoOrderCancelled));
     co_return chain::hash_text(receipt.transaction_hash);
   }
 
@@ -251,20 +277,12 @@
 }
 
 std::optional<std::uint64_t> placed_order_id(const chain::Receipt& receipt, const chain::Address& market) {
-  for (const auto& log : receipt.logs) {
-    // Any contract can emit a log with the same topics and data, so the emitter is compared before
-    // decoding; otherwise another contract's event could supply the order id.
-    if (log.address != market) continue;
-    try {
-      const auto placed = chain::events::decode_log<chain::events::OrderPlaced>(log.topics, log.data);
-      return placed.order_id;
-    } catch (const chain::abi::DecodeError&) {
-      // Not this event, or not well formed: the next log may be.
-    }
-  }
+  const auto placed = find_market_event<chain::events::OrderPlaced>(
+      receipt, market, [](const chain::events::OrderPlaced&) { return true; });
   // Both callers in the port turn this into a chain error, so a missing event is never taken for a
   // placed order.
-  return std::nullopt;
+  if (!placed) return std::nullopt;
+  return placed->order_id;
 }
 
 std::shared_ptr<const OrdersChain> make_orders_chain(chain::ChainAdapter adapter) {
